The costing helper behind exampleMaze and drawnMaze serves two cases through one nullable drawing pointer. It tests that pointer twice, copies a drawn maze's whole drawing just to read it, and leaves the caller's recipe holding a hook that refers to a finished local result. Please restructure this so that each entry point states which drawing its maze is read back against, a drawn maze's drawing is read without being copied, and no recipe outlives its run with that hook set. Every figure and fault text that callers get must stay as it is today.

The helper costed does two jobs at once. It runs a maze and notes what can be judged without a drawing, namely the cells still to carve, any tunnel misreading and the trail fault. It then reads the made picture back against a drawing to count carved cells and clean cells. Only the second job differs between the two entry points, and the difference reaches costed as a pointer that exampleMaze passes as nullptr and drawnMaze passes as &drawing.

That pointer is tested in two separate expressions. The first decides whether carvedGridCells gets a picture from before the make, and the second decides which CellPicture goes to reachedUncarved. Someone reading exampleMaze has to go into costed and evaluate both conditions to learn what an example is measured against, because the nullptr in the call says nothing about it.

The second expression also has a cost that is easy to miss. Its two operands are *drawing, a const lvalue, and the result of drawnCells, a temporary. A conditional expression with those operands yields a temporary CellPicture, so when a drawing is given, the whole object is copied before reachedUncarved binds it to a const reference. For a drawing of 800 by 600 that is 480,000 pixels of four bytes each, or 1,920,000 bytes, plus a std::set with every open cell in it. The copy is read once and destroyed. The benchmark programs call drawnMaze over many kinds and seeds, so this happens for each maze that gets made.

The third weakness is about lifetime. costed takes the recipe by non-const reference and stores a lambda in recipe.whenMade that captures the local maze by reference. When costed returns, the caller's recipe still holds that lambda, and the captured object may no longer exist. Nothing goes wrong today, since both entry points return straight away and drop their recipe. Still, a second run with the same recipe through test::makeAndSolve directly would call a hook that writes into a dead object, and the existing comment only promises that the reference is used while maze is alive.

I split the work along the line between the two jobs. madeAndSolved takes the recipe by value, sets the hook, runs the maze and reads the trail. Because the hook is set on the function's own copy, it is destroyed with that copy and cannot reach the caller's recipe. The entry points move their recipe in, which needs the <utility> header, and have no further use for it.

The second piece, readClean, takes the drawing as a const reference and fills reachedClean and clean. In drawnMaze it receives the caller's drawing itself, so the pixel copy disappears. In exampleMaze it receives the temporary that drawnCells returns, which lives until the end of the call. The carved count moves into the entry points, where the choice is plain: exampleMaze calls carvedGridCells without a picture from before, and drawnMaze passes &drawing.picture. The third parameter of carvedGridCells defaults to nullptr, so the example call means exactly what it means now.

I considered a smaller repair that keeps the pointer and replaces the conditional expression with an if and two calls. That would remove the copy, but it would leave the hidden choice and the leftover hook in place. Clearing recipe.whenMade after the run is another possibility, but it would still have costed modify an object it does not own. Taking the recipe by value settles that through ordinary scope, and a MazeRecipe is small next to a maze run.

The case that needs care is a maze that was not made. At present costed returns before any reading back, so carved, reachedClean and clean keep their defaults. With the reading back in the entry points, each of them has to test maze.out.made itself before it touches the state or the picture. I keep the same test in madeAndSolved too, so the trail is still read only for a maze that is both made and solved. The price is one repeated line in each entry point, which I accept because it sits right beside the code it protects.

Two examples show that the results hold. For drawnMaze on an 800 by 600 drawing, the present code calls carvedGridCells with the drawing's picture and reachedUncarved with a copy of the drawing; the new code makes the same calls with equal values, so carved and reachedClean come out the same with no pixels copied. For an example whose maze is not made, both versions return carved 0 and reachedClean 0. The working directory in drawnMaze is also unaffected, because dir is still a local of that function and outlives the whole run.

A test should pin the figures rather than the structure. One drawn maze and one example with fixed seeds should give the same carved, reachedClean, largest clean piece and fault texts as before. A drawing with a ground in a passage colour would be a useful extra, since it gives a wrong carved count if the picture from before is ever left out in drawnMaze. The description at the top of the source names costed and its duties, so it has to be rewritten to match the new division.

@@ -1,12 +1,14 @@
 /*
  * Makes, solves and costs mazes through test::makeAndSolve. Each entry point fills a MazeRecipe
- * and passes it to costed. costed hooks `whenMade` to count the cells still to carve and any
- * tunnel misreading at the instant making ends. After the run it reads the trail fault, the carved
- * grid cells and the clean cells a walk reaches, grouped into pieces. drawnMaze works in a fresh
+ * and passes it to madeAndSolved, which hooks `whenMade` to count the cells still to carve and any
+ * tunnel misreading at the instant making ends, and reads the trail fault after the run. The entry
+ * point then chooses what the made maze is read back against: it counts the carved grid cells, and
+ * readClean the clean cells a walk reaches, grouped into pieces. drawnMaze works in a fresh
  * MazeWorkDir with its drawing saved as "thin.bmp", while exampleMaze uses the current directory.
  */
 #include "costed_mazes.h"
 
+#include <utility>
 #include <vector>
 
 #include "bench_mazes.h"
@@ -18,12 +20,12 @@
 
 namespace {
 
-// Makes and solves the recipe's maze, costs it and reads back what it left
-// clean of `drawing` (unset: of the drawing it shows).
-CostedMaze costed(test::MazeRecipe& recipe, const test::CellPicture* drawing) {
+// Makes and solves the recipe's maze and notes what is judged without a drawing: what making left
+// to carve, the tunnels as the solve would read them, and the solved maze's trail.
+CostedMaze madeAndSolved(test::MazeRecipe recipe) {
     CostedMaze maze;
-    // The hook refers to `maze` by reference; that reference is used only inside the makeAndSolve
-    // call below, while `maze` is still alive.
+    // The hook refers to `maze` by reference. It is set on this function's own copy of the recipe,
+    // so it is gone with that copy and runs only inside the makeAndSolve call below.
     recipe.whenMade = [&maze](Form57& form) {
         maze.stillToCarve = cellsStillToCarve(form);
         maze.tunnelFault = misreadTunnels(form);
@@ -33,16 +35,16 @@
     if (!maze.out.made) return maze;
     // The trail is read only for a solved maze; otherwise `trailFault` stays empty.
     if (maze.out.solved) maze.trailFault = test::readTrail(maze.out).fault;
+    return maze;
+}
+
+// Counts the cells of `drawing` that a walk reaches and that making left clean, and groups them
+// into pieces. Only for a maze that was made.
+void readClean(CostedMaze& maze, const test::CellPicture& drawing) {
     const State& s = maze.out.state;
-    maze.carved = test::carvedGridCells(s, maze.out.madePicture, drawing != nullptr ? &drawing->picture : nullptr);
-    // Clean cells are judged against the drawing given, or, without one, against the drawing read
-    // back from the made picture.
-    const std::vector<test::DrawingCell> clean =
-        test::reachedUncarved(drawing != nullptr ? *drawing : drawnCells(s, maze.out.madePicture), s,
-                              maze.out.madePicture);
+    const std::vector<test::DrawingCell> clean = test::reachedUncarved(drawing, s, maze.out.madePicture);
     maze.reachedClean = static_cast<long>(clean.size());
     maze.clean = test::cleanPieces(clean, s);
-    return maze;
 }
 
 }  // namespace
@@ -58,7 +60,13 @@
     recipe.computerSolves = true;
     recipe.pipeKind = pipe;
     recipe.passesPerCell = passesPerCell;
-    return costed(recipe, nullptr);
+    CostedMaze maze = madeAndSolved(std::move(recipe));
+    if (!maze.out.made) return maze;
+    // The example's drawing is not at hand as cells: every grid cell in a passage colour counts as
+    // carved, and the clean cells are judged against the drawing read back from the made picture.
+    maze.carved = test::carvedGridCells(maze.out.state, maze.out.madePicture);
+    readClean(maze, drawnCells(maze.out.state, maze.out.madePicture));
+    return maze;
 }
 
 CostedMaze drawnMaze(const test::CellPicture& drawing, const MazeKind& kind, std::uint64_t seed,
@@ -69,7 +77,12 @@
     MazeWorkDir dir(width, height);
     savePictureFile(drawing.picture, "thin.bmp");
     test::MazeRecipe recipe = test::drawingRecipe(kind.mazekind, wall, seed, width, height, passesPerCell);
-    return costed(recipe, &drawing);
+    CostedMaze maze = madeAndSolved(std::move(recipe));
+    if (!maze.out.made) return maze;
+    // Cells the drawing itself shows in a passage colour were not carved.
+    maze.carved = test::carvedGridCells(maze.out.state, maze.out.madePicture, &drawing.picture);
+    readClean(maze, drawing);
+    return maze;
 }
 
 CostedMaze thinStrokeMaze(test::ThinStroke drawing, const MazeKind& kind, int width, int height, std::uint64_t seed,
